The output writer tests do not cover a claimed file that a stage marks to be kept although it is empty. Check that such a file survives the end of its claim, that its untouched siblings go, and that a later rip takes another number.

OutputNameClaim creates the files of a rip empty, and when it ends it removes those that are still empty. Keep is the exception, meant for a stage that ran and produced nothing. These tests never call Keep, so an implementation that ignored it would go unnoticed: the user would lose an output file, and the next rip would take the same name again. I want a case that fails in that situation.

I give this its own test instead of another entry in an existing one, because the claim has to end before there is anything to check. The test claims "Show" for three suffixes, opens only "Show.mp2" through the existing Create helper, and hands the name that the writer reports to Keep. That is the realistic order, since a stage knows its file by the name it got from COBits. For the result I prefer comparing the whole directory listing to testing single names with fs::exists. One comparison then shows both that the kept file is there and that no other file is left. This needs a small fixture helper, which sorts the names because directory_iterator gives them in no fixed order.

With the base "Show", the listing after the claim ends must be exactly "Show.mp2", and its size must be 0. If Keep did nothing, the listing would be empty. A second claim for "Show" must then give "Show_000", because "Show.mp2" can no longer be created exclusively. That second claim is a temporary, so it ends with its statement, and the listing must again hold just "Show.mp2". This last check also catches a claim that leaves its own unused files behind.

The test relies on the scratch directory being empty at the start, which holds because each test gets a fresh one as its current directory. I keep the first suffix on purpose, so that the second claim meets the taken name at once. How a claim backs out after it has already created some files is a separate question, and I leave it out of this test.

@@ -30,6 +30,14 @@
     static std::vector<std::uint8_t> Bytes(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names in the test's directory, sorted.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::string Create(const std::string& name) {
         bool ok = false;
@@ -106,6 +114,21 @@
         EXPECT_EQ(fs::file_size(base + ".m2v"), 1u) << base;
 }
 
+// A stage may write a file with nothing in it: kept, it outlives the claim and holds its number.
+TEST_F(OBitsTest, AKeptFileStaysThoughEmpty) {
+    const std::vector<std::string> rip{".mp2", ".m2v", " delay.log"};
+    const std::vector<std::string> kept{"Show.mp2"};
+    {
+        OutputNameClaim claim("Show", rip);
+        ASSERT_EQ(claim.Base(), "Show");
+        claim.Keep(Create("Show.mp2"));
+    }
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(fs::file_size("Show.mp2"), 0u);
+    EXPECT_EQ(OutputNameClaim("Show", rip).Base(), "Show_000");
+    EXPECT_EQ(Names(), kept); // the second claim left nothing behind
+}
+
 TEST_F(OBitsTest, PreviewNameIsAlwaysPrvM2vAndOverwritten) {
     { std::ofstream("PRV.m2v") << "old contents"; }
     EXPECT_EQ(Create("PRV.mp2"), "PRV.m2v");
